ParseIsoTime accepts timestamps that cannot exist. A day of 30 February passes and silently becomes a date in March, and a UTC offset of 99 hours passes and moves the time by days. Such a timestamp must be refused like any other malformed one, so that a damaged recording raises an error instead of giving wrong times. Timestamps with a real calendar date and an offset below 24 hours must parse as before.

The range check in ParseIsoTime tests the day only against 1 and 31, whatever the month. It tests om, the minutes of the UTC offset, but does not test oh, the hours, at all. Both values have already passed as two digits, so 30 or 31 February, 31 April and an offset of +99:00 all go on to the conversion. DaysFromCivil does arithmetic and no validation, so a day past the end of the month simply counts on into the next one.

For 2026-02-30T06:01:02.345+01:00, the present check finds month 2 and day 30 in range, and the function yields 1772427662345. That is exactly the value for 2 March 2026 at the same time of day. With the new check, the last day of February 2026 is 28, so 30 is refused and the function returns false. An offset of +99:00 currently subtracts 356400 seconds, a little over four days; with oh limited to 23 it is refused too. The reader turns a false result into a CsvError that carries the line number, so the user learns which row is damaged. The message describes the expected form of the time, and I leave it as it is.

The month lengths go into a small LastDay function beside DaysFromCivil, with the leap-year rule in its own LeapYear function. I could instead convert the day number back to a date and compare the two, but that needs an inverse of DaysFromCivil and is harder to read than a table of twelve lengths. I also don't want the check inside DaysFromCivil, because it returns a plain day count and has no way to report a bad date. Since LastDay indexes its table with M - 1, the month has to be tested before the call, and the order of the || operands guarantees that.

The leap-year rule is the part that is easy to get wrong. The year has four digits, so century years can occur: 2000 has a 29 February and 2100 does not. Both functions can be constexpr, so a static_assert pins those two years along with 2024 and 2026 at compile time. Second 60 stays accepted, because the present limit already allows it and a leap second is a legitimate reading. The limits on the hour, the minute and the offset minutes do not change either.

A test should check that 2024-02-29 is still accepted, while 2026-02-29, 2026-02-30 and 2026-04-31 are refused. It should also check that an offset of +23:59 passes and +24:00 does not, and that an ordinary time such as 2026-12-09T06:01:02.345+01:00 gives the same milliseconds as today. Recordings written from a real clock should be unaffected, since such a clock produces neither impossible dates nor offsets of a day or more.

@@ -34,6 +34,19 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Whether year Y has a 29 February in the proleptic Gregorian calendar.
+constexpr bool LeapYear(int Y) {
+    return Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0);
+}
+
+// The last day of month M of year Y; M must be 1 to 12.
+constexpr int LastDay(int Y, int M) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return M == 2 && LeapYear(Y) ? 29 : days[M - 1];
+}
+static_assert(LastDay(2024, 2) == 29 && LastDay(2026, 2) == 28);
+static_assert(LastDay(2000, 2) == 29 && LastDay(2100, 2) == 28, "centuries leap every 400 years");
 
 // Accepts exactly N ASCII digits with no sign or space. The callers take at most 4 digits, so
 // Value cannot overflow.
@@ -104,7 +117,11 @@
         !Digits(t + 20, 3, ms) || (t[23] != '+' && t[23] != '-') || !Digits(t + 24, 2, oh) ||
         t[26] != ':' || !Digits(t + 27, 2, om))
         return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || om > 59)
+    // DaysFromCivil does not check the day: 30 February 2026 would come out as 2 March. The month
+    // is tested first because LastDay needs it in range.
+    if (mo < 1 || mo > 12 || d < 1 || d > LastDay(y, mo)) return false;
+    // Second 60 is a leap second.
+    if (h > 23 || mi > 59 || s > 60 || oh > 23 || om > 59)
         return false;
     // The offset is subtracted to reach UTC: +01:00 is +3600 s, so 06:01:02 local time becomes
     // 05:01:02 UTC.
